Setting up a TScratchWorkspace can go wrong in two ways that nobody notices. If a step fails after the temporary folder has been made, for example because the source folder does not exist, the exception reaches the caller but the folder stays in the temp directory. If Evolay.ini cannot be rewritten with the overrides, there is no error at all, and the test or benchmark runs with the wrong settings. A failed set-up should delete the folder it made and leave the working directory alone, and a failed rewrite of Evolay.ini should throw.

The TScratchWorkspace constructor makes its folder with mkdtemp and stores the path in mPath. It then copies files, rewrites Evolay.ini if there are overrides, and enters the copy. The only code that deletes the folder is the destructor. C++ does not run the destructor of an object whose constructor ends with an exception, so anything that throws after mkdtemp leaves the folder in the temp directory, and no object remains that knows its path.

Several of those later steps can throw. Iterating over sourceDir throws std::filesystem::filesystem_error when the folder is missing or unreadable, copying a file can fail, and so can reading the old working directory or entering the new one. The program's benchmark picks its source folder at run time, the demo workspace if DemoDir finds one and the test data otherwise, so the folder handed to the constructor depends on the machine and on the environment.

The second fault is in how the rewritten ini is saved. The code builds a temporary std::ofstream, inserts out into it and lets it go. A stream reports errors only through its state, and nothing looks at that state. If the file cannot be opened, the insertion does nothing and the copied Evolay.ini keeps its old contents. If the disk fills up, the file has already been truncated and may end up short. In both cases the constructor carries on and enters the folder as if the overrides were in force. That is worse than the leftover folder, because a test can then check the wrong configuration and still pass.

The two faults belong together. Once a failed write throws, it becomes one more way to leave the constructor early, and without the clean-up it would leave one more folder behind. So I want a single rule for the constructor: it either finishes with a workspace as requested, or it throws and removes what it made.

For the clean-up I prefer a small guard object in the unnamed namespace to a try/catch block. A try block would have to enclose almost the whole constructor body, which means re-indenting code that is otherwise fine, and it needs a catch-all that rethrows. A guard declared directly after mkdtemp succeeds covers every later exit by exception, including those from steps that somebody adds later. Splitting the constructor so that a delegated one finishes first would also make the destructor run, but it would probably need a new declaration in the header, and this problem can be solved in this file alone.

The guard holds a reference to the local string pattern instead of a copy of it. Creating it therefore allocates nothing and cannot throw, so there is no gap between making the folder and protecting it. The reference is safe because pattern is declared earlier and is destroyed after the guard. I place the guard before the assignment to mPath, since that assignment copies a string and could in principle throw as well.

The guard has to be released at the right moment. Entering the folder with fs::current_path(mPath) is the last step that can throw, so the call to Keep comes immediately after it. If entering fails, the process is still in its old directory, and the guard can delete the folder without restoring anything first. If entering succeeds, Keep only sets a flag, and from then on the destructor is responsible. The guard and the destructor both need a deletion that ignores errors, so I give them one shared helper. The destructor keeps its order: it restores the old directory first and deletes the folder second.

As a first example, take sourceDir "/no/such/dir" with no overrides. At present mkdtemp creates something like /tmp/evolay-a1B2c3, the directory iterator throws, and the empty folder remains. With the guard the caller receives the same filesystem_error, but the folder is gone by the time the exception arrives. As a second example, take the override "SnapshotYears=0" when the copied Evolay.ini cannot be opened for writing. At present the object is constructed and the run uses the old value. Afterwards the constructor throws std::runtime_error with the text "cannot write " followed by the path of the ini, and the folder is removed.

For the write check I close the stream explicitly before testing it. The bytes may still sit in the stream's buffer after the insertion, so a test made at that point could miss an error that appears only on the flush. close performs the flush and sets failbit when it fails, and a failure to open the file is still recorded in the same state. One check therefore covers opening, writing and flushing. When everything succeeds, the bytes in the file are the same as today.

A test should construct a workspace from a folder that does not exist, expect filesystem_error, and compare the evolay- entries in the temp directory before and after. It should also check that the working directory has not moved. The write failure is harder to provoke. A source Evolay.ini without write permission probably does it, because the copy normally takes over the permissions, but such a test has to be skipped for root, who can write to the file anyway.

@@ -2,8 +2,9 @@
  * Gives the search tests and benchmarks their fixture folders and a scratch workspace built from
  * one of them. SourceRoot picks the source tree that both folder helpers start from. The
  * TScratchWorkspace constructor copies the folder's top-level files into a fresh temporary folder,
- * rewrites Evolay.ini with any overrides and then enters the copy as the working directory. The
- * destructor leaves the copy and deletes it.
+ * rewrites Evolay.ini with any overrides and then enters the copy as the working directory. If
+ * one of these steps fails, the constructor throws, the folder it made is deleted again and the
+ * working directory stays as it was. The destructor leaves the copy and deletes it.
  */
 #include "evolay/search/search_fixture.h"
 
@@ -25,6 +26,33 @@
     const char* root = std::getenv("WB_SOURCE_DIR");
     return root && *root ? root : WB_SOURCE_DIR_DEFAULT;
 }
+
+// Deletes a scratch folder with everything in it. Errors are ignored, because this runs in
+// destructors, which must not throw.
+void RemoveScratchFolder(const std::string& path) {
+    std::error_code ec;
+    fs::remove_all(path, ec);
+}
+
+// Deletes a new scratch folder at the end of the scope unless Keep() was called. The destructor of
+// TScratchWorkspace does not run when its constructor throws, so the constructor needs this guard
+// until the workspace is complete.
+class TScratchFolderGuard {
+public:
+    // Holds only a reference, so that making the guard cannot throw; path must outlive it.
+    explicit TScratchFolderGuard(const std::string& path) : mPath(path) {}
+    ~TScratchFolderGuard() {
+        if (!mKeep) RemoveScratchFolder(mPath);
+    }
+    TScratchFolderGuard(const TScratchFolderGuard&) = delete;
+    TScratchFolderGuard& operator=(const TScratchFolderGuard&) = delete;
+
+    void Keep() { mKeep = true; }
+
+private:
+    const std::string& mPath;
+    bool mKeep = false;
+};
 
 }  // namespace
 
@@ -52,6 +80,8 @@
     std::string pattern = (fs::temp_directory_path() / "evolay-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place, so pattern then holds the created folder's path.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("cannot make a scratch folder");
+    // From here on every exception removes the folder again.
+    TScratchFolderGuard guard(pattern);
     mPath = pattern;
     // Only regular files are copied; subfolders of the source are not.
     for (const auto& entry : fs::directory_iterator(sourceDir))
@@ -81,17 +111,24 @@
         size_t i = 0;
         for (const std::string& o : iniOverrides)
             if (!used[i++]) out += o + "\r\n";
-        std::ofstream(iniPath, std::ios::binary | std::ios::trunc) << out;
+        std::ofstream ini(iniPath, std::ios::binary | std::ios::trunc);
+        ini << out;
+        // close() flushes the buffer, so the check below also sees an error that comes up only
+        // then. Without the check a run would go on with settings other than the ones asked for.
+        ini.close();
+        if (!ini) throw std::runtime_error("cannot write " + iniPath);
     }
     mOldCwd = fs::current_path().string();
-    // The working directory changes only after the copy is complete.
+    // The working directory changes only after the copy is complete. This is the last step that can
+    // throw; once it is done, the destructor takes over the removal of the folder.
     fs::current_path(mPath);
+    guard.Keep();
 }
 
 TScratchWorkspace::~TScratchWorkspace() {
     std::error_code ec;
-    // Error codes keep the destructor from throwing; the old directory is restored before the
+    // The error code keeps the destructor from throwing; the old directory is restored before the
     // folder is removed, so the process never stands in a deleted directory.
     fs::current_path(mOldCwd, ec);
-    fs::remove_all(mPath, ec);
+    RemoveScratchFolder(mPath);
 }
